The pre-scan tests check the refusal, its line and its reason, but not everything else the scan reports. Whether feeding more text still fails after a refusal, the character offset of the refused markup, where markup left open at the end of a piece begins, and the namespace declarations carried in from around a piece all go unchecked, so a mistake there would pass unnoticed. Please cover these. Also add cases for a start tag with exactly the permitted number of attributes, an empty element that exceeds the namespace limit, and declarations with a blank before the equals sign.

The table loop feeds each text to `whole` in one call and to `piecewise` one character at a time, then compares `refusal()`, `refused()`, `line()` and `reason()`. Both `feed()` results are discarded and `offset()` is never read. The scanner could report the right line with a wrong offset, or start answering true again after a refusal, and these checks would still pass.

Two other parts of the scanner's interface matter to its users. `XmlInput` gives the parser text only up to the start of markup left open, which is what `pieceStart()` reports, and the declarations around a piece read on its own count toward the namespace limit, which is what `carryNamespaces()` is for. The loop calls neither of them, so I want direct tests for both.

For `feed()`, I check the result of the single call on `whole` and the last result on `piecewise`. In every refused case the text goes on after the character that triggers the refusal. The final one-character call therefore has to return false because the refusal persists, not because that character caused it. For accepted texts both results must be true.

For the offset, I could add a field with a number to every row, but numbers behind a thousand repeated tags are hard to read and easy to get wrong. A small helper, `refusedAt()`, can derive the position from data the row already holds. A declaration starts where `reason` first occurs in the text, and a document type starts at its `<!DOCTYPE`. For the two start tag refusals, the refused tag is the last `<` before the first `</`. That last rule is a convention of the table, so the comment above the cases has to state it for whoever adds a row.

Two rows show what this adds. For the row where no document type is accepted, the text begins with a 21-character XML declaration and two line breaks, so `<!DOCTYPE C>` starts at offset 23 on line 3. Today only line 3 is compared, and an offset of 0 would pass; with the helper, 23 is required. For the row with too many attributes, `<C>` and a line break come before `<x`, so the expected offset is 4.

Accepted rows expect a line of 0 already, and I let `refusedAt()` return 0 for them as well. The scanner initialises both values to 0 and sets them only when it refuses or meets a declaration in a subset, so this holds. It also keeps the comparison unconditional inside the loop.

The attribute limit is tested only from above: `attributes` goes past the limit by one. A comparison that refused exactly 1000 would go unnoticed. Cutting the string at its last blank drops the final attribute and leaves 1000, and the scanner refuses only when the count is greater than the limit, so that row must be accepted. Reusing the same string keeps the two rows exactly one attribute apart.

For namespaces, I add an empty element with one declaration inside 1000 open elements that each declare one. An empty element leaves nothing in scope for what follows, but its own declarations still count while it is checked, so it must be refused on line 2. The other new row puts a blank between `xmlns:p` and the equals sign, which XML allows. The scanner then has to remember the word before the blank; if it forgot it, 1001 nested declarations would count as none. Both rows also go through `XmlInput` in the three encodings, like the others, and I expect the same refusal and line there.

Open markup gets its own test, because a text that merely ends early is not a refusal and does not fit the table. Each case is split into a closed part and an open part, and `pieceStart()` must equal the length of the closed part. For `<a>x` followed by `<b c="<d>`, the expected value is 4: the `<` inside the quoted value must not move it. When the open part is empty, the value is the full length of the text, so `<a>text` gives 7.

Those cases cover a lone `<`, a tag, an end tag, a half-read comment opener, a comment, a CDATA section, a processing instruction and a document type with an open subset. One accepted text contains `<!ELEMENT b ANY>` outside a document type. The scanner reads one of its characters a second time there, so the case pins down that the offset is not counted twice. Each text is fed whole and in single characters, because a boundary can fall anywhere.

The test for surrounding declarations sets the count before the first feed, as the scanner requires. With 1000 around the piece, an element that declares nothing is accepted, while a declaring one inside `<a>` is refused at offset 3. With 999 around it, two declaring siblings are both accepted, but one nested in an element that declares a namespace is refused at offset 19. A stray `</a>` at the start must not give back any of the surrounding declarations, so the tag after it is refused at offset 4.

I considered driving this last part through `XmlInput::openText()` with a scope. That would mix in how the scope is built and how the piece is wrapped, and a failure would not say which part is wrong. Testing the scanner directly keeps the cause clear. The existing comparisons all stay, and the opening comment should mention the additional checks.

@@ -3,7 +3,10 @@
 // document type that declares anything: each text is fed whole and one
 // character at a time (a file is read in pieces), and read as a file through
 // the XML input in UTF-8, UTF-16 LE and UTF-16 BE (its declaration naming the
-// encoding), where the refusal is the same.
+// encoding), where the refusal is the same. Checked besides, on the pre-scan
+// alone: what feed() answers, the offset of the refused markup, where markup
+// that a text leaves open starts, and the namespace declarations around a
+// piece of a document.
 #include <gtest/gtest.h>
 
 #include <QStringEncoder>
@@ -22,6 +25,15 @@
   QString reason;
 };
 
+// Where the refused markup of a case starts in its text; 0 for an accepted one.
+qint64 refusedAt(const PreScanCase& c) {
+  using R = XmlPreScan::Refusal;
+  if (c.refusal == R::None) return 0;
+  if (c.refusal == R::Declaration) return c.text.indexOf(c.reason);
+  if (c.refusal == R::DocumentType) return c.text.indexOf("<!DOCTYPE");
+  return c.text.lastIndexOf(u'<', c.text.indexOf("</") - 1);
+}
+
 }  // namespace
 
 TEST(XmlPreScan, RefusesDeclarationsAndDocumentTypesWhereTheParserWould) {
@@ -37,7 +49,8 @@
   const QString deepButClosed = "<r xmlns=\"urn:r\">\n" + nested(kMaxXmlNamespaces - 1, "xmlns:p") +
                                 nested(kMaxXmlNamespaces - 1, "xmlns") +
                                 QString("<g xmlns:p='urn:x' xmlns:q='urn:y'/>").repeated(kMaxXmlNamespaces) + "</r>";
-  // For a refused declaration, reason holds the start of it that the message names.
+  // For a refused declaration, reason holds the start of it that the message names;
+  // a refused start tag is the last one before the first end tag (refusedAt() finds it so).
   const PreScanCase cases[] = {
       {"a bare document type", "<?xml version=\"1.0\"?>\n<!DOCTYPE Collection>\n<Collection/>", D::WithoutDeclarations,
        R::None, 0, ""},
@@ -59,11 +72,21 @@
        R::Declaration, 3, "<!ELEMENT C"},
       {"any document type where none is accepted", "<?xml version=\"1.0\"?>\n\n<!DOCTYPE C>\n<C/>", D::None,
        R::DocumentType, 3, "Document type declarations are not accepted."},
+      {"as many attributes as the limit", "<C>\n<x" + attributes.left(attributes.lastIndexOf(u' ')) + "/></C>",
+       D::WithoutDeclarations, R::None, 0, ""},
       {"too many attributes", "<C>\n<x" + attributes + "/></C>", D::WithoutDeclarations, R::Attributes, 2,
        "An element has more than 1000 attributes; the limit is 1000."},
       {"namespace declarations that leave scope, attributes named like them", deepButClosed +
        "<!-- <g xmlns:p='x'> --><a b=\"<g xmlns:p='x'>\"/>" + nested(kMaxXmlNamespaces + 1, "xmlnsx") +
        nested(kMaxXmlNamespaces + 1, "p:xmlns"), D::WithoutDeclarations, R::None, 0, ""},
+      {"an empty element past the limit of namespace declarations",
+       QString("<g xmlns:p=\"urn:x\">").repeated(kMaxXmlNamespaces) + "\n<e xmlns=\"urn:e\"/>" +
+           QString("</g>").repeated(kMaxXmlNamespaces),
+       D::WithoutDeclarations, R::Namespaces, 2,
+       "An element lies within more than 1000 namespace declarations; the limit is 1000."},
+      {"namespace declarations with a blank before the \"=\"", nested(kMaxXmlNamespaces + 1, "xmlns:p "),
+       D::WithoutDeclarations, R::Namespaces, 1,
+       "An element lies within more than 1000 namespace declarations; the limit is 1000."},
       {"too many namespace declarations in scope", "<r xmlns=\"urn:r\">\n" + nested(kMaxXmlNamespaces, "xmlns:p") + "</r>",
        D::WithoutDeclarations, R::Namespaces, 2,
        "An element lies within more than 1000 namespace declarations; the limit is 1000."},
@@ -71,12 +94,15 @@
   for (const PreScanCase& c : cases) {
     SCOPED_TRACE(c.what);
     XmlPreScan whole(c.accepted), piecewise(c.accepted);
-    whole.feed(QStringView(c.text));
-    for (qsizetype i = 0; i < c.text.size(); ++i) piecewise.feed(QStringView(c.text).sliced(i, 1));
+    EXPECT_EQ(whole.feed(QStringView(c.text)), c.refusal == R::None);
+    bool goesOn = true;
+    for (qsizetype i = 0; i < c.text.size(); ++i) goesOn = piecewise.feed(QStringView(c.text).sliced(i, 1));
+    EXPECT_EQ(goesOn, c.refusal == R::None);  // a refusal lasts to the end of the text
     for (const XmlPreScan* s : {&whole, &piecewise}) {
       EXPECT_EQ(s->refusal(), c.refusal);
       EXPECT_EQ(s->refused(), c.refusal != R::None);
       EXPECT_EQ(s->line(), c.line);
+      EXPECT_EQ(s->offset(), refusedAt(c));
       EXPECT_EQ(s->reason(), c.refusal == R::Declaration
                                  ? "The document type declares \"" + c.reason +
                                        "\"; declarations in a document type are not accepted."
@@ -107,3 +133,55 @@
     }
   }
 }
+
+TEST(XmlPreScan, TellsWhereMarkupLeftOpenStarts) {
+  // Each text in two parts: up to the markup it leaves open, and that markup.
+  const struct {
+    const char* closed;
+    const char* open;
+  } cases[] = {
+      {"<a>text", ""},
+      {"<a><!ELEMENT b ANY>\n", ""},
+      {"<a>x", "<"},
+      {"<a>x", "<b c=\"<d>"},
+      {"<a>x", "</a"},
+      {"<a>", "<!-"},
+      {"<a><!-- b -->", "<!-- c -- <d>"},
+      {"<a>", "<![CDATA[<b>]]"},
+      {"<a>", "<?pi <b>?"},
+      {"<?xml version=\"1.0\"?>\n", "<!DOCTYPE C SYSTEM \"c>.dtd\" [ "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.closed << c.open);
+    const QString text = QString(c.closed) + QString(c.open);
+    XmlPreScan whole, piecewise;
+    EXPECT_TRUE(whole.feed(QStringView(text)));
+    for (qsizetype i = 0; i < text.size(); ++i) EXPECT_TRUE(piecewise.feed(QStringView(text).sliced(i, 1)));
+    EXPECT_EQ(whole.pieceStart(), QString(c.closed).size());
+    EXPECT_EQ(piecewise.pieceStart(), QString(c.closed).size());
+  }
+}
+
+TEST(XmlPreScan, CountsTheNamespaceDeclarationsAroundAPiece) {
+  const QString declares = "<b xmlns=\"urn:b\"/>";
+  const struct {
+    int around;
+    QString text;
+    qint64 offset;  // of the refused start tag, -1 when none is refused
+  } cases[] = {
+      {kMaxXmlNamespaces, "<a b=\"1\"/>", -1},
+      {kMaxXmlNamespaces, "<a>" + declares + "</a>", 3},
+      {kMaxXmlNamespaces - 1, "<a>" + declares + declares + "</a>", -1},
+      {kMaxXmlNamespaces - 1, "<a xmlns:p=\"urn:a\">" + declares + "</a>", 19},
+      {kMaxXmlNamespaces, "</a>" + declares, 4},  // closes no element around the piece
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.around << " around " << c.text.toStdString());
+    XmlPreScan scan;
+    scan.carryNamespaces(c.around);
+    EXPECT_EQ(scan.feed(QStringView(c.text)), c.offset < 0);
+    EXPECT_EQ(scan.refusal(), c.offset < 0 ? XmlPreScan::Refusal::None : XmlPreScan::Refusal::Namespaces);
+    if (c.offset < 0) continue;
+    EXPECT_EQ(scan.offset(), c.offset);
+  }
+}
